When the section being shown in the online presence hub is reloaded, its scroll position is not reliably kept. If the reloaded list is a little shorter than before, the page ends up at the top instead of as far down as it can go. If the content is rebuilt again before the position is restored, the position is lost. A restore that is still waiting can also pull users back later, after they have scrolled elsewhere. Reloads should return users to their place, or as near as the content allows, and their own scrolling should always win.

The hub replaces the whole section widget in `rebuildContent`, so the scroll position has to be carried across by hand. Today that takes two steps. The position is read into `keptScroll_` when real content is replaced, and a `rangeChanged` connection stored in `scrollRestore_` sets it again once the bar's maximum reaches that value. The idea is sound, because the new widget is not laid out yet and the bar would clamp an immediate `setValue` to its current range. The weak point is what happens when the range does not grow as expected.

The first failure comes from the early return in the restoring lambda, `if (max < value) return;`. Suppose the user is at 900 when a reload swaps in the spinner. The spinner is short, so the range shrinks and the bar drops to 0. If the list comes back with a maximum of 800, the lambda returns without moving anything and the user is left at 0. Losing one product is enough to send them to the top, although 800 would be almost the same place.

The second failure is in how the position is read. The present condition excludes only content marked `waiting`. When real content has just replaced the spinner and has not been laid out, the bar still stands at 0 while the restore is pending. Another `changed` signal with a different signature then rebuilds again, sees real content, and stores 0 over the kept 900. The pending connection is dropped as well, and since `keptScroll_` is now 0, no new one is made. Whether signals arrive that close together depends on how the loads finish, but the code should not rely on them being apart.

The third failure is the opposite one: a restore that lives too long. If the new content stays shorter, or if the range ends up unchanged so that `rangeChanged` never fires, the connection stays armed until the next rebuild, as the present comment admits for the shorter case. A user who has moved to 200 in the meantime can then widen or shrink the window, or see a section grow as its own data arrives, and a new maximum of 1300 takes them back to 900. Nothing in the present lines notices that they have scrolled.

One way out would be to force the layout right after inserting the holder and set the value once. I prefer not to do that. Some hosted sections probably load their own data after construction, so the first laid-out height need not be the final one, and a single attempt would fail exactly there. Waiting on the range is the right mechanism; it needs a better partial result and a proper end.

For the partial result, I move the bar on every range change to the smaller of `keptScroll_` and the current maximum, and end the restore only once the maximum reaches the kept value. A maximum of 800 now gives 800. If the content grows in stages, with maxima of 400 and then 1200, the bar goes to 400 and then to 900, where the connection ends. Content that stays short leaves the user at its bottom, which is the nearest place available.

That rule also gives a simple test for a move by the user. `QAbstractSlider::setRange` emits `rangeChanged` before it clamps the value again, so the restoring lambda has already placed the bar within the new range. While a restore is pending, every value it produces therefore equals the reachable part of the kept position. Any other value reported by `valueChanged` came from elsewhere, and the restore can be dropped. I considered `actionTriggered`, but it misses moves made through `setValue`, such as the scroll area bringing a focused field into view. The same small calculation serves both the restore and the test, so it belongs in one helper beside the other file-local ones.

The `valueChanged` connection can be made once in the constructor, next to the pull-to-refresh connection. It does nothing unless `scrollRestore_` is live. `QObject::disconnect` clears the connection handle it is given, so the handle itself says whether a restore is pending, and the class needs no additional member. Nothing changes in the header.

With that, the reading condition can be made exact: take the bar's value only when the section is the same, the present content is not a spinner, and no restore is pending. In the second example the extra rebuild leaves `keptScroll_` at 900 and connects a fresh restore. If the user has moved to 200, the restore is already gone, so the next rebuild reads 200. A change of section still stores 0 and sets the bar to 0; the handler accepts that value because the kept position is 0 by then.

Keeping a pending position across rebuilds needs a limit, though. If a list shrinks until it fits on the page, the bar cannot move, so the user has no way to cancel the old 900. A much later reload with a long list would then jump there. `refresh()` is the natural boundary, since it begins a new load: it should end a leftover restore, so that the next rebuild reads the place actually shown. If the content is still a spinner at that moment there is no connection to end, and the kept value survives as it should.

The remaining paths stay as they are. A switch between the narrow and wide layouts is a forced rebuild of the same section, so it follows the same rules. A kept position of 0 still makes no connection. Once the maximum does reach the kept value the connection ends, so later growth does not move the page.

A test should scroll to a position, reload with fewer products, and expect the bar at its new maximum rather than at 0. Another should cause two rebuilds without processing events in between and expect the original position. A third should leave a restore pending, set the bar to a different value, enlarge the content, and expect the bar to stay where it was set.

@@ -92,6 +92,12 @@
     for (const Produit& p : products) ids << p.id;
     return ids.join(QLatin1Char(','));
 }
+
+// The place nearest to the kept one that the bar's range allows at present: 900 kept gives 400
+// under a maximum of 400, and 900 once the maximum is 1200.
+int socialHubReachableScroll(const QScrollBar* bar, int kept) {
+    return qMin(kept, bar->maximum());
+}
 }  // namespace
 
 // The sources hold references, so the services behind them must outlive the page. The shop is
@@ -192,6 +198,14 @@
     // moves it out when the page is narrow.
     cardColumn->addWidget(scroll_, 1);
     connect(PullToRefresh::attach(scroll_), &PullToRefresh::pulled, this, [this] { refresh(); });
+    // While rebuildContent's restoring is pending, it only ever puts the bar at the reachable part
+    // of the kept place. Any other value is a move of the user's, by wheel, drag, key or focus,
+    // and the restoring gives way to it for good.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        if (!scrollRestore_ || value == socialHubReachableScroll(bar, keptScroll_)) return;
+        disconnect(scrollRestore_);
+    });
 
     ModulePageSetup setup;
     setup.title = shop.nom;
@@ -255,6 +269,9 @@
 // Starts the reload and returns at once. What it brings reaches the page through the state's
 // signals, and a failure goes to the background log handler.
 void PresenceEnLignePage::refresh() {
+    // A restoring that still waits for taller content belongs to the load before this one. Ending
+    // it makes the place now shown the one that the next rebuild keeps.
+    disconnect(scrollRestore_);
     runInBackground(state_->refreshAll(), logBackgroundFailure(QStringLiteral("social hub refresh")));
 }
 
@@ -343,7 +360,8 @@
     return parts.join(QLatin1Char('|'));
 }
 
-// Replaces the section's widget, keeping the scroll position when the section stays the same.
+// Replaces the section's widget. When the section stays the same, so does the scroll position, or
+// the nearest one that the new content allows, until the user scrolls.
 // Force is for a change of section or of layout; without it an equal signature leaves the present
 // widget, and whatever the user has typed in it, alone.
 void PresenceEnLignePage::rebuildContent(bool force) {
@@ -357,11 +375,14 @@
     // Another section starts at the top. For the same one the position is read off real content
     // only, since the spinner is short and its position would overwrite the kept one. Scrolled to
     // 900, a reload stores 900 when the spinner comes in and still has it when the content
-    // returns.
+    // returns. Real content whose restoring is pending has not reached the kept place yet, so its
+    // position is not read either: a second rebuild before the layout would store 0.
     if (!sameSection) {
         keptScroll_ = 0;
         scroll_->verticalScrollBar()->setValue(0);
-    } else if (!content_->property("waiting").toBool()) keptScroll_ = scroll_->verticalScrollBar()->value();
+    } else if (!content_->property("waiting").toBool() && !scrollRestore_) {
+        keptScroll_ = scroll_->verticalScrollBar()->value();
+    }
     if (content_) {
         // Deletion is deferred because the call may come from a button inside this very widget, as
         // with the overview's shareSection action. Hiding it at once frees its room in the column
@@ -386,19 +407,18 @@
     else col->addWidget(buildSection(section));
     scrollColumn_->insertWidget(0, holder);
     content_ = holder;
-    // Back to the kept place once the new content is tall enough to hold it.
+    // Back towards the kept place as the new content grows tall enough to hold it.
     disconnect(scrollRestore_);
     // The new widget is not laid out yet, and setting the value now would clamp it to the current
-    // range. With 900 kept, a range growing to 400 is ignored; at 1200 the bar goes to 900 and the
-    // connection ends, so later growth does not pull the user back. Content that stays shorter
-    // leaves the connection waiting until the next rebuild drops it.
+    // range. With 900 kept, a range growing to 400 brings the bar to 400; at 1200 it goes to 900
+    // and the connection ends, so later growth does not pull the user back. Content that stays
+    // shorter is left at its bottom, with the connection waiting until the user scrolls, a refresh
+    // starts or the next rebuild replaces it.
     if (!state_->sectionLoading() && keptScroll_ > 0) {
         QScrollBar* bar = scroll_->verticalScrollBar();
-        const int value = keptScroll_;
-        scrollRestore_ = connect(bar, &QScrollBar::rangeChanged, this, [this, bar, value](int, int max) {
-            if (max < value) return;
-            bar->setValue(value);
-            disconnect(scrollRestore_);
+        scrollRestore_ = connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+            bar->setValue(socialHubReachableScroll(bar, keptScroll_));
+            if (max >= keptScroll_) disconnect(scrollRestore_);
         });
     }
 }
